The page settings window shows the stored report font name even when the report is drawn in another installed face, so the operator cannot tell why the printout looks different. Let the font name panel tell which face is really used when the two differ, keeping its text unchanged.

ShowFont fills stFont from ctx_.print.settings.fontName and StaticText2 from fontSize, and does nothing more. The stored name is a wish, though: when that font is not installed, the report is drawn in a fallback face. PrintedReportQFont is the function that knows this face, since it returns the installed one for a given PrinterFont. The window therefore shows a name that may not match the paper, and gives no sign of it.

I keep the panel text as it is, because it correctly shows what the settings hold, and replacing it with the fallback would suggest that the stored name has changed. Instead, the name of the drawn face goes into the tool tip of stFont, and into its accessible description so that a screen reader can get it too. A separate visible label would need either a new member in the class or a lookup by object name, and it would take up room in the window even when there is nothing to say.

Suppose the stored name is "Report Mono" and the installed face is "Plain Mono". Today stFont reads "Report Mono" and has no hint from ShowFont. With the change it still reads "Report Mono", and the tool tip says "Шрифт в отчете: Plain Mono". If the stored name is "plain mono" and the face is "Plain Mono", the hint is empty, because font families are matched without regard to case and a difference in case alone is not a substitution.

The hint has to be set on each call of ShowFont, including when it is empty. Otherwise a hint about an earlier font would survive the choice of an installed one. The stored name is Windows-1251, so it goes through FromCp1251 before the comparison. A test should pin down the unchanged panel text, the hint for a missing font, and the empty hint for an installed one. I still have to check that family() on the returned QFont gives the resolved face, which its declared purpose implies.

@@ -30,6 +30,14 @@
   spin->setRange(0, 20);
   spin->setFixedWidth(60);
   return spin;
+}
+
+// Names the installed face the report is really drawn in; empty when that is the stored font itself.
+QString DrawnFaceHint(const report::PrinterFont& stored) {
+  const QString face = PrintedReportQFont(stored).family();
+  // Font families are matched without regard to case, so a difference in case is no substitution.
+  if (face.compare(FromCp1251(stored.name), Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("Шрифт в отчете: %1").arg(face);
 }
 
 QLabel* Named(QLabel* label, const char* name) {
@@ -165,6 +173,11 @@
 void TPagePrint::ShowFont() {
   stFont->setText(FromCp1251(ctx_.print.settings.fontName));
   StaticText2->setText(QString::number(ctx_.print.settings.fontSize));
+  // The panel keeps the stored name; the hint tells when another face stands in for it. An empty
+  // hint is set as well, so that none is left over from the font shown before.
+  const QString hint = DrawnFaceHint(report::FontOf(ctx_.print.settings));
+  stFont->setToolTip(hint);
+  stFont->setAccessibleDescription(hint);
 }
 
 void TPagePrint::N1Click() {
